The decoder comparison with spandsp in G722Test.cpp is too forgiving. Any sample where our decoder sits at 32767 or -32768 and spandsp has the opposite sign is excused as a wrap, even in silence or a moderate tone, where nothing can clip. A decoder that wrongly jumps to the rails there would get through this test. Signals too quiet to clip should have to match spandsp sample for sample. The noise, square, swell and clipped tone shapes should be held to that as well, at a low level. Loud signals and random code bytes keep the present allowance.

ExpectSameUnlessSpandspWraps compares two decoded signals and skips samples that are equal. For a differing sample it works out two facts: clipped, meaning our value is exactly 32767 or -32768, and wrapped, meaning the two values have different signs. If both hold, the difference is accepted. That describes what happens when spandsp's filter output runs past the 16-bit range and ours is held at the limit.

The trouble is that those two facts do not prove that anything ran past the range. They only say that our value is at a rail and that the other value is on the far side of zero. The helper knows nothing about the signal, and the loop calls it the same way for silence as for the square at the rails. So the allowance also applies where a wrap is impossible, and there a real decoding error at the rails looks like an excused one.

Suppose spandsp decodes a sample of the silence case to -5 and ours gives 32767. The values differ, clipped is true, and wrapped is true because one is negative and the other is not, so the present assertion passes. With the signal marked as unable to clip, the same pair fails and the message prints the sample index and both values. For the full-scale noise, a pair such as 32767 against -32000 is still accepted, since a true output of 33536 wraps to exactly that.

I considered tightening the rule itself, for instance by accepting a wrap only when spandsp's value lies near the opposite rail. That needs a limit on how far the filter output can overshoot, and nothing here establishes one. Random code bytes in particular may overshoot a long way, so a guessed limit could reject correct output. Whether a signal can clip at all is something the test knows about its own material, so I prefer to state it per signal and pass it to the helper as mayClip. Keeping the check in the helper also retains its per-sample failure message, which says more than a comparison of two 40000-element vectors.

Marking the existing entries leaves just two exact cases: the tone with noise and silence. The tone with noise probably stays far below the rails, judging by its role as the ordinary signal, but its amplitude is worth checking in TestSignal. The other four shapes are the demanding ones for the predictors, and all of them are loud. The swell may be just inside the range, but the coder can overshoot its input, so I mark it as able to clip rather than claim otherwise.

To get exact coverage of those shapes as well, I run each of them a second time at an eighth of its level. Dividing 32767 by 8 gives 4095 and dividing -32768 by 8 gives -4096, so the input peaks leave a factor of eight for filter overshoot and quantization error before any output reaches a rail. Halving the level would leave much less room for full-scale noise or a square wave, whose edges overshoot. The quiet variants go through the same loop, so their codes are compared with spandsp's bit for bit too.

The 20000 random code bytes need the allowance to stay. No coder wrote them, so no input level bounds what they decode to, and that call passes true. The comment above the helper has to say when the allowance applies, and the comment above the test should say that only loud output is exempt from matching samples.

What this pins down is that silence, the tone with noise and the four quiet shapes decode to spandsp's samples with no exceptions, while the loud cases are judged exactly as they are now. The coder's header promises spandsp's coding bit for bit, so the exact expectation follows from what the class already claims. No check is relaxed, and the decoder itself needs no change.

@@ -85,9 +85,10 @@
 }
 
 // Our decoder clips where spandsp's lets the filter output wrap round to the other sign;
-// everywhere else the two agree.
+// everywhere else the two agree. Only a signal loud enough to get there `mayClip`: in any
+// other a sample at the rails is an error, whatever the sign of spandsp's.
 void ExpectSameUnlessSpandspWraps(const std::vector<std::int16_t>& ours,
-                                  const std::vector<std::int16_t>& spandsp)
+                                  const std::vector<std::int16_t>& spandsp, bool mayClip)
 {
     ASSERT_EQ(ours.size(), spandsp.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -95,7 +96,7 @@
             continue;
         const bool clipped = ours[i] == 32767 || ours[i] == -32768;
         const bool wrapped = (ours[i] < 0) != (spandsp[i] < 0);
-        ASSERT_TRUE(clipped && wrapped)
+        ASSERT_TRUE(mayClip && clipped && wrapped)
             << "sample " << i << ": " << ours[i] << ", spandsp " << spandsp[i];
     }
 }
@@ -110,23 +111,37 @@
     return signal;
 }
 
+// The same signal at an eighth of its level, so far from the rails that its decoded samples
+// cannot clip.
+std::vector<std::int16_t> Quiet(std::vector<std::int16_t> signal)
+{
+    for (std::int16_t& s : signal)
+        s = static_cast<std::int16_t>(s / 8);
+    return signal;
+}
+
 // Our coder gives spandsp's codes bit for bit, for ordinary and for extreme input, and its
-// samples but for the clipping, also for code bytes no coder would write and across the
-// coder's internal blocks.
+// samples but for the clipping of loud output, also for code bytes no coder would write and
+// across the coder's internal blocks.
 TEST(G722, MatchesSpandspBitForBit)
 {
     const struct {
         const char* name;
         std::vector<std::int16_t> pcm;
+        bool mayClip;
     } signals[] = {
-        {"tone and noise", TestSignal(40000)},
-        {"full-scale noise", FullScaleNoise(40000)},
-        {"square at the rails", SquareAtTheRails(40000)},
-        {"swell", Swell(40000)},
-        {"silence", std::vector<std::int16_t>(1000)},
-        {"clipped tone", ClippedTone(40000)},
+        {"tone and noise", TestSignal(40000), false},
+        {"full-scale noise", FullScaleNoise(40000), true},
+        {"square at the rails", SquareAtTheRails(40000), true},
+        {"swell", Swell(40000), true},
+        {"silence", std::vector<std::int16_t>(1000), false},
+        {"clipped tone", ClippedTone(40000), true},
+        {"quiet noise", Quiet(FullScaleNoise(40000)), false},
+        {"quiet square", Quiet(SquareAtTheRails(40000)), false},
+        {"quiet swell", Quiet(Swell(40000)), false},
+        {"quiet clipped tone", Quiet(ClippedTone(40000)), false},
     };
-    for (const auto& [name, pcm] : signals) {
+    for (const auto& [name, pcm, mayClip] : signals) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> expected = EncodeDirect(pcm);
         CG722 coder;
@@ -136,14 +151,14 @@
 
         std::vector<std::int16_t> decoded(codes.size() * 2);
         ASSERT_EQ(coder.Decode(codes.data(), codes.size(), decoded.data()), decoded.size());
-        ExpectSameUnlessSpandspWraps(decoded, DecodeDirect(expected));
+        ExpectSameUnlessSpandspWraps(decoded, DecodeDirect(expected), mayClip);
     }
 
     const std::vector<std::uint8_t> noise = RandomCodes(20000);
     CG722 coder;
     std::vector<std::int16_t> decoded(noise.size() * 2);
     coder.Decode(noise.data(), noise.size(), decoded.data());
-    ExpectSameUnlessSpandspWraps(decoded, DecodeDirect(noise));
+    ExpectSameUnlessSpandspWraps(decoded, DecodeDirect(noise), true);
 }
 
 // A clipped tone comes back as a clipped tone, not with cracks where the output would
